The server address test tries only an address containing "%2". An address containing "%1" is text from the server just the same, yet nothing checks it. Have the six feed clients in the test checked with such an address too, with failures showing which address broke.

The present test fixes address to "10.0.%2.1" and runs six client rows against it. Each row must log the address whole, either as "ip(10.0.%2.1) port(7)" or as "ip:10.0.%2.1, port:7", and must not log "10.0.7.1". That covers one marker. QString::arg fills the lowest-numbered marker that is left, so "%1" inside an address is exposed to the same mistake, and no row tries it.

Take a client that fills "ip(%1) port(%2)" with two chained arg calls. With "10.0.%2.1" the second call replaces both "%2" markers and gives "ip(10.0.7.1) port(7)". With "10.0.%1.1" the second call takes the "%1" from the address and gives "ip(10.0.7.1) port(%2)", so the real port marker stays unfilled. That simple mistake fails for both addresses, but a client that protects only "%2" would pass today. Under the new lines the "%1" case expects "ip(10.0.%1.1) port(7)" or "ip:10.0.%1.1, port:7", and "10.0.7.1" remains the wrong text for both addresses.

I turn the body into a helper that takes the address, and call it from two tests. A loop over addresses inside the single test would also work, but APercentTwoInTheAddressStaysText would then be a misleading name, and a failure would need another trace to say which address broke. With two tests the existing name keeps its meaning and the rows are not duplicated. I build the expected texts by concatenation, because building them with arg would bring the very hazard under test into the check.

The quote feed row needs its own care, since it copies a literal of 9 bytes into server.ip. It has to copy the address it is given, otherwise the new test would check the wrong text there. NnsMdServerInfo holds 16 zeroed bytes, so a strncpy bounded to one byte less keeps the terminating NUL. The clients probably all fill their texts in one pass, as the existing case already demands, so the "%1" case should pass without any change to them.

@@ -17,9 +17,10 @@
 
 namespace {
 
-TEST(ServerAddressText, APercentTwoInTheAddressStaysText)
+// Connects every client to `address` ("10.0.<marker>.1") at port 7; each must
+// log the address as it was given.
+void expectAddressStaysText(const QString& address)
 {
-    const QString address = QStringLiteral("10.0.%2.1");
     const int port = 7;
     const struct
     {
@@ -61,7 +62,7 @@
          [&](const LogCapture&) {
              NnsMdReceiver receiver;
              NnsMdServerInfo server;
-             std::memcpy(server.ip, "10.0.%2.1", 9);
+             std::strncpy(server.ip, address.toLatin1().constData(), sizeof(server.ip) - 1);
              server.port = port;
              receiver.ConnectServer(&server, nullptr);
          }},
@@ -71,11 +72,22 @@
         LogCapture log;
         row.connect(log);
         const QString text = log.text();
-        EXPECT_TRUE(text.contains(QStringLiteral("ip(10.0.%2.1) port(7)"))
-                    || text.contains(QStringLiteral("ip:10.0.%2.1, port:7")))
-            << text.toStdString();
+        // Joined, not filled in: the address holds a marker itself.
+        const QString inBrackets = QStringLiteral("ip(") + address + QStringLiteral(") port(7)");
+        const QString afterColon = QStringLiteral("ip:") + address + QStringLiteral(", port:7");
+        EXPECT_TRUE(text.contains(inBrackets) || text.contains(afterColon)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("10.0.7.1"))) << text.toStdString();
     }
 }
 
+TEST(ServerAddressText, APercentOneInTheAddressStaysText)
+{
+    expectAddressStaysText(QStringLiteral("10.0.%1.1"));
+}
+
+TEST(ServerAddressText, APercentTwoInTheAddressStaysText)
+{
+    expectAddressStaysText(QStringLiteral("10.0.%2.1"));
+}
+
 } // namespace
